Add-ons can read and set properties of elements, but not of the storeys, buildings and systems around them, although the project stores property values for those too. Passing such a GUID to the element property operations is answered with APIErrBadValue. Please let the operations that list an element's definitions, read a value and set a value accept spatial items and systems as well, under the same availability, editability and undo rules. Definitions restricted to classification items should stay unavailable there. Deleting a property group should also remove the values that spatial items hold for its definitions.

ElementGetPropertyDefinitions, ElementGetPropertyValue and ElementSetProperty each look the GUID up with FindElement, and answer APIErrBadValue when nothing is found. That is right for an unknown GUID, but it also refuses every GUID that belongs to something other than an element. In the project model, SpatialItem and System each have a values vector of exactly the same PropertyValue type that Element has. The data is there, but these three operations cannot reach it.

This matters because an add-on can come across such GUIDs in normal work. The parentTable of API_IFCRelationshipData maps an element's GUID to the GUID of what contains it, which is typically a storey. An add-on that checks a wall can therefore learn the storey's GUID and then has no way to ask for the storey's properties. For systems the stored values are just as far out of reach.

DeletePropertyGroup shows the same gap from the other side. After the group is erased, it drops the orphaned values from p.elements and p.systems, but not from p.spatial. A storey with an entry for a deleted definition keeps it, which is exactly what the comment there says should not happen. Once add-ons can write values to storeys, this leftover becomes easier to produce, so I want to close it together with the rest.

The three operations need very little from the element itself. They need its values, to read or change entries, and its classifications, for the availability rule. So I introduce a small PropertyOwner struct that holds a pointer to each, and a FindPropertyOwner function that fills it from a GUID. A null values pointer means that no owner was found, and a null classifications pointer means that this kind of owner has no classifications.

I considered three alternatives. Separate branches for elements, spatial items and systems in every operation would repeat the same entry handling three times in each place. Turning the operations into templates over the owner type would still need a runtime decision about which type the GUID names. Giving the three project structs a common base would mean changing the project model, which is too much for this need. Two pointers keep the difference between the kinds inside one lookup.

FindPropertyOwner asks FindElement first and looks at spatial items and systems only when that fails. A GUID that names an element therefore leads to the same vectors as today, and existing add-on calls on elements get the same answers. Between the element search and the two loops I stop on a null GUID. The project uses a null container to say that an element has none, so a null GUID should not match a spatial item that happens to lack an identifier.

The availability rule needs a decision, because SpatialItem and System have no classifications field. Today Available answers true for a definition with an empty availability list, and otherwise looks for one shared classification item. I keep that rule literally: an owner without classifications can share no item, so a restricted definition does not apply to it. Letting restricted definitions through would offer a definition meant only for doors, for example, on every storey. Making an exception for values that are already stored would be awkward as well, since returning such a value to the default would make the definition vanish for that owner.

Take a storey with the GUID S and an unrestricted, editable real definition D whose default is 0.0, where the storey holds a normal entry of 2.5 for D. With the present code, ElementGetPropertyValue calls FindElement on S, gets null and returns APIErrBadValue. With the new code, FindPropertyOwner returns the storey's values, the loop finds the entry, and the add-on gets 2.5 with fromDefault false and the status API_Property_HasValue. If the storey had no entry, the add-on would get 0.0 with fromDefault true, just as for an element.

Writing follows the same path. Inside an undoable command, setting D on S to 4.0 with fromDefault false returns APIErrBadValue today and leaves the project untouched. In the new code the value passes ValueFrom, the existing entry is found and replaced, and the storey then holds 4.0. With fromDefault true the entry is erased instead, and a later read falls back to the default. The NeedsCommand test stays the first thing in ElementSetProperty, so a write outside a command is still refused with APIErrGeneral. The undo snapshot is a copy of the whole project, so it should cover values of spatial items and systems without further work.

Pointer lifetime deserves a look, because the owner struct points into the project's lists. The setter modifies only the values vector of the owner it has found, and does not add or remove elements, spatial items or systems. The struct therefore stays valid for the length of the call. The iterator is used at most once after it is found, for either the erase or the assignment, so nothing stale is touched. I still state the limit in the comment on the struct, because it would not be safe to keep one across other operations.

For DeletePropertyGroup the only need is a third loop that applies the existing drop lambda to the values of p.spatial. Suppose a storey holds one entry for D and one for a definition in another group, and D's group is deleted. Today both entries remain on the storey. With the loop in place only the second one remains, because drop compares each entry's definition against the GUIDs collected in gone.

The operations keep their names, signatures and table slots, so no add-on has to be rebuilt. What an add-on can notice is that GUIDs of spatial items and systems now succeed where they used to fail, and that stale storey values disappear with their group. An add-on that used the error to tell elements from other things would see a difference, but the property calls were probably never meant as such a test. Several comments speak only of the element where the code will work on any owner, so I reword those in the affected places.

A test should load a project with a storey and a system, each holding an entry for an unrestricted definition, and read both back with fromDefault false. It should set a value on the storey inside a command, read it again, return it to the default, and check that the same write outside a command is refused. It should also check that a definition with an availability list is neither listed for the storey nor readable there.

Two more checks are worth having. An unknown GUID and a null GUID must still give APIErrBadValue from the three operations. After DeletePropertyGroup, the storey's values must no longer contain any definition of that group, while its entries for other groups survive. Existing checks on elements should pass as they are, since an element is still found first and goes through the same comparisons.

@@ -710,13 +710,50 @@
     return out;
 }
 
-// A definition without an availability list applies to every element; otherwise one shared
-// classification item is enough. Only the element's own items are compared, not the items above
-// them.
-bool Available(const PropertyDefinition& d, const Element& e) {
+// What can carry property values: an element, an item of the spatial structure or a system. The
+// pointers lead into the project's lists and are valid only until the list that holds the owner
+// changes.
+struct PropertyOwner {
+    std::vector<PropertyValue>* values = nullptr;           // null: no owner was found
+    const std::vector<HostGuid>* classifications = nullptr; // null: this kind of owner has none
+};
+
+// The owner that a GUID names. Elements are searched first, so a GUID that names an element always
+// leads to that element.
+PropertyOwner FindPropertyOwner(Project& p, const HostGuid& g) {
+    PropertyOwner owner;
+    if (Element* e = p.FindElement(g)) {
+        owner.values = &e->values;
+        owner.classifications = &e->classifications;
+        return owner;
+    }
+    // A null GUID says "no container" in the project, so it must not match an item that lacks an
+    // identifier.
+    if (g.IsNull())
+        return owner;
+    for (auto& item : p.spatial)
+        if (item.guid == g) {
+            owner.values = &item.values;
+            return owner;
+        }
+    for (auto& s : p.systems)
+        if (s.guid == g) {
+            owner.values = &s.values;
+            return owner;
+        }
+    return owner;
+}
+
+// A definition without an availability list applies to every owner; otherwise one shared
+// classification item is enough. Only the owner's own items are compared, not the items above
+// them. Spatial items and systems have no classifications, so a definition with an availability
+// list never applies to them.
+bool Available(const PropertyDefinition& d, const PropertyOwner& owner) {
     if (d.availability.empty())
         return true;
-    for (const auto& c : e.classifications)
+    if (!owner.classifications)
+        return false;
+    for (const auto& c : *owner.classifications)
         if (std::find(d.availability.begin(), d.availability.end(), c) != d.availability.end())
             return true;
     return false;
@@ -735,14 +772,16 @@
 GSErrCode ElementGetPropertyDefinitions(void* client, const API_Guid& element,
                                         API_PropertyDefinitionFilter filter,
                                         KV::Array<API_PropertyDefinition>& out) {
-    const Element* e = H().project.FindElement(FromApi(element));
-    if (!e)
+    // Despite the operation's name, the GUID may also name a spatial item or a system.
+    Project& p = H().project;
+    const PropertyOwner owner = FindPropertyOwner(p, FromApi(element));
+    if (!owner.values)
         return APIErrBadValue;
     // Definitions come in project order, group by group, and are added to what the array already
     // holds.
-    for (const auto& g : H().project.propertyGroups)
+    for (const auto& g : p.propertyGroups)
         for (const auto& d : g.definitions)
-            if (FilterMatches(d, filter) && Available(d, *e))
+            if (FilterMatches(d, filter) && Available(d, owner))
                 out.Push(DefinitionOf(g, d));
     return 0;
 }
@@ -750,17 +789,18 @@
 GSErrCode ElementGetPropertyValue(void* client, const API_Guid& element, const API_Guid& definition,
                                   API_Property& out) {
     Project& p = H().project;
-    const Element* e = p.FindElement(FromApi(element));
+    // As above, the GUID may name an element, a spatial item or a system.
+    const PropertyOwner owner = FindPropertyOwner(p, FromApi(element));
     const PropertyGroup* g = nullptr;
     const PropertyDefinition* d = p.FindDefinition(FromApi(definition), &g);
-    if (!e || !d || !Available(*d, *e))
+    if (!owner.values || !d || !Available(*d, owner))
         return APIErrBadValue;
     out.propertyDefinition = DefinitionOf(*g, *d);
     out.isEvaluated = true;
-    // An entry on the element itself wins, even one with a null or undefined status. Only without
+    // An entry on the owner itself wins, even one with a null or undefined status. Only without
     // an entry does the definition's default apply, and fromDefault tells the add-on which case it
-    // got.
-    for (const auto& v : e->values)
+    // got. A storey's entry is not handed down to the elements in it.
+    for (const auto& v : *owner.values)
         if (v.definition == d->guid) {
             out.propertyValue = PropertyValueOf(*d, v.value, v.status);
             out.fromDefault = false;
@@ -777,30 +817,31 @@
     if (!NeedsCommand("Element SetProperty"))
         return APIErrGeneral;
     Project& p = H().project;
-    Element* e = p.FindElement(FromApi(element));
+    const PropertyOwner owner = FindPropertyOwner(p, FromApi(element));
     const PropertyDefinition* d = p.FindDefinition(FromApi(property.propertyDefinition.definitionId));
-    // The same availability rule as for reading applies, and a definition that is not editable is
-    // refused for every element.
-    if (!e || !d || !Available(*d, *e) || !d->editable)
+    // The same owners and the same availability rule as for reading apply, and a definition that is
+    // not editable is refused for every owner.
+    if (!owner.values || !d || !Available(*d, owner) || !d->editable)
         return APIErrBadValue;
     PropertyValue pv;
     pv.definition = d->guid;
     // The value is checked before fromDefault is looked at, so a request to return to the default
-    // must carry a fitting value too. Up to here the element is unchanged.
+    // must carry a fitting value too. Up to here the owner is unchanged.
     if (!ValueFrom(*d, property.propertyValue, pv.value, pv.status))
         return APIErrBadValue;
-    auto it = std::find_if(e->values.begin(), e->values.end(),
+    std::vector<PropertyValue>& values = *owner.values;
+    auto it = std::find_if(values.begin(), values.end(),
                            [&](const PropertyValue& v) { return v.definition == d->guid; });
-    // Returning to the default means removing the element's entry: after setting 5 and then
+    // Returning to the default means removing the owner's entry: after setting 5 and then
     // fromDefault, ElementGetPropertyValue finds no entry and answers with the default. Without an
     // entry there is nothing to do, and that is a success.
     if (property.fromDefault) {
-        if (it != e->values.end())
-            e->values.erase(it);
-    } else if (it != e->values.end()) {
+        if (it != values.end())
+            values.erase(it);
+    } else if (it != values.end()) {
         *it = pv;
     } else {
-        e->values.push_back(pv);
+        values.push_back(pv);
     }
     return 0;
 }
@@ -914,7 +955,8 @@
     for (const auto& d : it->definitions)
         gone.push_back(d.guid);
     p.propertyGroups.erase(it);
-    // Elements and systems would otherwise hold on to values whose definition no longer exists.
+    // Elements, spatial items and systems would otherwise hold on to values whose definition no
+    // longer exists. These are the same owners that FindPropertyOwner knows.
     auto drop = [&](std::vector<PropertyValue>& values) {
         std::erase_if(values, [&](const PropertyValue& v) {
             return std::find(gone.begin(), gone.end(), v.definition) != gone.end();
@@ -922,6 +964,8 @@
     };
     for (auto& e : p.elements)
         drop(e.values);
+    for (auto& item : p.spatial)
+        drop(item.values);
     for (auto& s : p.systems)
         drop(s.values);
     return 0;
